The report text repeats its line-ending step by hand after the language header, after each missing key and for the blank line between languages. Ending a report line should be stated once, so a later line cannot lose its CR LF. The report must stay byte for byte the same.

The loop over the language files builds the report by appending to one string, and each line takes two statements: one for the text and a separate `report += kCrLf`. That second statement stands after the header and after each `KEY=text` line, and it stands alone for the blank line that closes a language. Nothing ties a text to its ending. Someone who adds another line to the block can forget the second statement, and two lines then run together without any error. The lone `report += kCrLf` at the end also reads like the ending of some earlier text, although it is really an empty line.

I want one small helper, `AppendLine`, that appends a line and then `kCrLf`. It sits in the file's unnamed namespace next to the constants. Adding `kCrLf` to each concatenation would also merge the two statements, but it would still repeat the rule at each line. Collecting the lines in a vector and joining them at the end would need more code and give no benefit here. The helper takes a `std::string_view`, so the header and the key line can be passed as temporary strings. This is safe because each temporary lives until the call has returned and the helper keeps no reference to it.

The output does not change. For `Russian.ini` the present code appends `================= RUSSIAN =================` and then CR LF, and the helper appends the same bytes in the same order. For a key `Close` with an empty English value, both forms give `Close=` followed by CR LF. An empty view passed to the helper adds only CR LF, which is the blank line after each language.

The conditions that skip a key stay as they are, and so does the code-page conversion. `TranslationReportText` keeps its signature, so its callers need no change. A test should compare the whole text for one language with a missing key, including the CR LF after the header, after the key line and on the closing blank line.

@@ -22,6 +22,13 @@
 constexpr std::string_view kEnglishFile = "English.ini";
 constexpr std::string_view kSection = "INTERFACE";
 constexpr std::string_view kCrLf = "\r\n";
+
+// Adds `line` and its CR LF to the report; an empty `line` gives the blank line that closes a
+// language's block.
+void AppendLine(std::string& report, std::string_view line) {
+  report += line;
+  report += kCrLf;
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -75,9 +82,9 @@
     // Non-".ini" files and English itself are skipped; "Russian.ini" gets the header
     // "================= RUSSIAN =================".
     if (!file.ends_with(kIniSuffix) || file == kEnglishFile) continue;
-    report += "================= " + UpperAscii(file.substr(0, file.size() - kIniSuffix.size())) +
-              " =================";
-    report += kCrLf;
+    AppendLine(report, "================= " +
+                           UpperAscii(file.substr(0, file.size() - kIniSuffix.size())) +
+                           " =================");
     std::string translated;
     platform::ReadFileBytes(platform::JoinPath(languages_folder, file), translated);
     for (const std::string& key : keys) {
@@ -85,10 +92,10 @@
       if (key == ";" || !FindIniValue(translated, kSection, key).empty()) continue;
       std::string text = FindIniValue(english, kSection, key);
       // An empty English value is reported as "KEY=".
-      report += key + "=" + (text.empty() ? text : platform::CodePageToUtf8(text, code_page));
-      report += kCrLf;
+      AppendLine(report,
+                 key + "=" + (text.empty() ? text : platform::CodePageToUtf8(text, code_page)));
     }
-    report += kCrLf;
+    AppendLine(report, {});
   }
   return report;
 }
